A bitmap-font label stays blank for good if one of its font's page pictures is missing when the font is set. The texture cache tries a missing file again on the next request, because it may have been downloaded since, but the label never asks again. Its text keeps its width and shows nothing, even after `setString`.

Such a label should show its glyphs once the picture is available: when the label is next laid out again, or at its next draw if the picture has been loaded elsewhere meanwhile. Drawing must not read files, and the text must not move when the picture arrives.

A bitmap label holds one texture per page of its font in `pages_`, and today only `setBMFontFilePath` fills that vector. It clears the vector, walks `font_->pageFiles` and calls `TextureCache::addImage` for every named page. Whatever comes back is stored, including a null pointer when the picture cannot be read.

That null is the problem. The cache documents that a missing file is tried again on the next request, since it may have been downloaded in the meantime. The label makes its single request when the font is set and then treats the failure as final. `relayout` measures again without touching `pages_`, and `draw` does not touch it either.

The effect is easy to misread on screen. `drawBitmapLine` skips a glyph whose texture is null but still moves the pen by `xAdvance`, so the label has a sensible size and simply shows nothing. Only a second call to `setBMFontFilePath` would repair it, and a caller has no reason to make that call, because the method returned true: the font description itself was readable.

Take a font with one page, where each digit has an `xAdvance` of 20, there is no kerning, and the page picture is absent when the label is created with "12". `pages_` then holds a single null. Drawing makes no `drawTexture` calls. Now the picture arrives on disk and the caller sets "123". Under the present code the line becomes 60 wide, `pages_` still holds the null, and drawing again makes no `drawTexture` calls. With the new code, `relayout` asks for the page again, gets the texture, and the next draw makes three calls, assuming all three digits have pixels.

The second case involves two labels. The first is created with "12" while the picture is absent, and a second label with the same font is created after it has arrived. The second label's request loads the picture into the cache. Today the first label still draws nothing, although the texture it needs is already in memory. With the new code its next draw finds the texture in the cache and draws both digits, without anyone having changed the first label.

These two cases call for two kinds of lookup. `relayout` runs when a setter has changed something that affects measurement, so calling `addImage` there costs at most one attempt per missing page for each such change. `draw` runs every frame, and `addImage` there would go to the file system every frame for as long as the picture is absent. `getTextureForKey` is documented to return the cached texture without reading anything, so that is what `draw` should use.

I considered simply calling `addImage` from `drawBitmapLine` whenever a texture is null. It would be shorter, but it would repeat the failed read for every glyph of every frame. Doing the lookup once per draw, before the loop over the lines, keeps the cost to one cache query per missing page. For a label whose pages are all loaded, what remains is a short loop over non-null entries.

Both lookups share the same walk over the pages, so I put that in a file-local function, `fillMissingPages`, with a small enum that says whether files may be read. It needs only the list of page files and the vector of textures, so it can live in an unnamed namespace and the class declaration stays as it is. Entries that already hold a texture are skipped, so a loaded page is neither requested again nor replaced.

The vector must keep one entry per page, because `drawBitmapLine` indexes it with the glyph's page number. The function therefore resizes the vector to the number of page files before it fills anything. A page without a name still gets a null entry, and the cache is not asked for an empty path. That matches what the present loop does with its `page.empty()` test.

Once `relayout` fills missing pages, `setBMFontFilePath` no longer needs its own loop. It still clears `pages_`, which matters because the old entries belong to the previous font and would otherwise count as already filled. It then calls `relayout`, which loads every named page. Keeping the loop as well would make a missing picture be requested twice in a row. Loading before measuring also preserves the present order, and the return value still depends only on `font_`.

The system-font case has to stay out of this. When the font file cannot be read, `font_` is null and there is no list of pages, so both calls are guarded by `font_`. `pages_` has just been cleared in that case and stays empty. In `draw`, the lookup comes after the early return for a fully transparent tint, so an invisible label does not query the cache.

The text does not move when a page arrives late. Line widths come from `lineAdvance`, which takes bitmap advances from `font_` and not from the textures, and the pen already moves past a glyph without a texture. That is why `draw` can adopt a texture without measuring again: the "12" above is 40 wide before and after. Repeated failures should not flood the log either, since the cache reports each missing name once.

One limit deserves a comment in the code. `setString` returns early when the text is unchanged, so it does not lead to another file read. I keep that shortcut, because the layout really is unchanged. The coin code sets a label's string from the current coin count, and such a call may well repeat the same value. Such a label still benefits from the cache lookup in `draw`.

A test can use `NullRenderer` and its `textureDraws` counter. It should create a label with a readable font whose page picture is absent, draw it and expect zero. After a valid picture is in place, it should set a different text and expect one draw per glyph with pixels. A second test should leave the first label alone, load the picture through another label, and expect the first one to draw. Both should also check that the content size for a given text is the same before and after the picture arrives. A further check should confirm that drawing alone, with the file present but not in the cache, leaves the loaded texture count unchanged.

@@ -4,6 +4,10 @@
  * sets the node's content size; draw works from those results. Whether font_ is set picks the path
  * for measuring as well as for drawing, so both use the same font. Y grows upwards, and lines are
  * stacked downwards from a top edge.
+ *
+ * The page pictures of a bitmap font may arrive later than the font itself. A page that could not
+ * be loaded stays null in pages_ and is looked for again: relayout may read its file, while draw
+ * only takes a picture that is already in the texture cache.
  */
 #include "engine/ui/Label.h"
 
@@ -16,6 +20,38 @@
 #include "engine/ui/Utf8.h"
 
 namespace lge {
+
+namespace {
+
+// How far the search for a missing page picture may go.
+enum class PageLookup {
+    // Reads the file if the picture is not cached. A file that is still missing costs an attempt
+    // on every call, so this is for changes to the label and not for every frame.
+    ReadFile,
+    // Takes the picture only if something has already loaded it; reads nothing.
+    CachedOnly,
+};
+
+// The picture of one page, or null when it has no name or is not available yet.
+Texture* findPage(const std::string& file, PageLookup lookup) {
+    if (file.empty()) return nullptr;
+    TextureCache& cache = TextureCache::getInstance();
+    return lookup == PageLookup::ReadFile ? cache.addImage(file) : cache.getTextureForKey(file);
+}
+
+// Looks for the pages that have no texture yet and leaves the others alone. `pages` gets one entry
+// per page file, null for an unnamed or missing one, so that a glyph's page number still indexes
+// the right texture.
+void fillMissingPages(const std::vector<std::string>& files, PageLookup lookup,
+                      std::vector<Ptr<Texture>>& pages) {
+    pages.resize(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (pages[i]) continue;
+        pages[i] = findPage(files[i], lookup);
+    }
+}
+
+}  // namespace
 
 Label* Label::create() {
     Label* label = new Label();
@@ -49,6 +85,8 @@
 }
 
 void Label::setString(const std::string& text) {
+    // The same text keeps its layout, and no file is read again for a missing page. draw still
+    // finds such a page once it is cached.
     if (text == text_) return;
     text_ = text;
     relayout();
@@ -68,14 +106,9 @@
 bool Label::setBMFontFilePath(const std::string& fntFile) {
     bmFontFile_ = fntFile;
     font_ = BitmapFontCache::get(fntFile);
+    // These textures belong to the previous font and must not pass for pages of the new one, which
+    // relayout loads.
     pages_.clear();
-    if (font_) {
-        // One entry per page, null for an unnamed one, so that a glyph's page number still indexes
-        // the right texture.
-        for (const std::string& page : font_->pageFiles)
-            pages_.emplace_back(page.empty() ? nullptr
-                                             : TextureCache::getInstance().addImage(page));
-    }
     relayout();
     return font_ != nullptr;
 }
@@ -121,7 +154,9 @@
 // Needs font_ already in place, since advances and line height come from it. Three lines of height
 // 30, the widest 120, give a text size of 120 by 90. With a maximum line width of 200 and no
 // dimensions, a system-font label becomes 200 wide while a bitmap one stays at 120.
+// Also loads the pages of a bitmap font that are still missing. The sizes do not depend on them.
 void Label::relayout() {
+    if (font_) fillMissingPages(font_->pageFiles, PageLookup::ReadFile, pages_);
     lines_ = layoutTextLines(
         decodeUtf8(text_), effectiveWrapWidth(),
         [this](char32_t previous, char32_t cp) { return lineAdvance(previous, cp); });
@@ -170,6 +205,10 @@
                        static_cast<uint8_t>(textColor_.b * color.b / 255),
                        static_cast<uint8_t>(textColor_.a * opacity / 255));
     if (tint.a == 0) return;
+    // A page that was missing at the last relayout may have been loaded since, for instance by
+    // another label with the same font. This is done once per draw, not per glyph, and without
+    // reading files. The layout stays valid, because advances come from the font alone.
+    if (font_) fillMissingPages(font_->pageFiles, PageLookup::CachedOnly, pages_);
     const Size& box = getContentSize();
     const float lineHeight = getLineHeight();
     // The upper edge of the first line. With a box 100 high and text 60 high it is 100 for Top, 80
@@ -220,7 +259,7 @@
                     tint);
             }
             // The pen moves even when nothing was drawn, so a glyph without pixels or texture
-            // still takes its width.
+            // still takes its width, and the text does not shift when a missing page turns up.
             pen += static_cast<float>(glyph->xAdvance);
         }
         previous = cp;
